The board record tests leave several promises of the format unchecked. Extend them to cover a record handed to the field directly instead of as bytes, entries that arrive in another order than the field writes, and extra bytes after the last entry. They should also check that replacing a chip collects nothing and passes no bonus or block on to the new chip. For damaged records, the plain reader must refuse them by itself, give a reason and leave the caller's record untouched. Saved games and undo snapshots rest on these rules. Existing checks must stay.

The opening comment of this test file lists what it covers: entries off the grid, a damaged record that changes nothing, and the level files of the bundle, among others. Missing from that list are a record given to the field without going through bytes, entries in an unusual order, bytes that follow the last entry, and what happens to the chips that a load replaces. Those are the gaps I want to close.

The rules themselves are settled. The program's board record may list its cells in any order, bytes after the last entry are ignored, and `LoadRecord` empties every named cell without collecting anything. The same form serves the level in progress kept in the profile and the undo snapshots, so a slip here would damage a player's saved board rather than only a screen.

The damaged-record test shows the second kind of gap. In its loop every case goes through `Load`, which must answer false, the log must contain "Error: the board record is damaged", and `Save()` must still equal `before`. All three checks look at the field. If `ReadBoardRecord` filled half of its output record before noticing the damage, and the field simply threw that half away, the loop would still pass, while a caller using the plain reader would be left with a half-filled record.

I therefore run the plain reader on the same bytes, inside the same loop. The output record starts with one orange chip at (3, 4), and a copy named `kept` is taken of it. After the refusal I expect a reason in `error` and an output record equal to `kept`. Starting from a non-empty record matters, because a reader that clears its output first would go unnoticed with an empty one.

Take the case where the count is patched to 0x7fffffff. Today it proves that `Load` answers false and that the field keeps its chips. With the new checks it also proves that the reader answers false by itself, that `error` is not empty, and that the orange chip at (3, 4) is still the only cell in the caller's record. I check only that `error` has some text and not its wording, since the exact reason for each kind of damage is not something this test should fix.

A separate list of damaged inputs for the plain reader would also work, but it would repeat the cuts and patches that the loop already walks through, and the two lists could drift apart. Sharing the cases costs one extra parse per case on a small buffer, which is cheap. After the loop I also read the undamaged bytes back and compare them with `good`, so a reader that refuses everything, or loses a field on the way, cannot pass.

To read bytes without the field I want a small counterpart to `Encode`. `Decode` puts the bytes into a stream through the existing `Stream` helper and calls the stream form of `ReadBoardRecord`. It passes the error pointer through, so the caller can hand it `nullptr` when the reason does not matter.

Several tests now need the same varied board. The damaged-record test builds it by hand: `FullRecord(8)`, a level 2 "recording_bonus" on entry 5 and a blocked chip on entry 9. I move this into `MarkedRecord` and also give entry 12 a crystal, so that one record holds every kind of chip content. With eight cells to a row, those entries are (5, 0), (1, 1) and (4, 1). The crystal is one byte that is present either way, so it moves no offset that the patched cases depend on. The test still appends its empty entry at (9, 9), which keeps its count at 65.

The comment above `FullRecord` says that it covers an 8 x 8 grid and carries a few extras. Neither is right for a function that takes the side as a parameter and only produces plain chips. Since the extras now have their own function, I correct that comment to speak of a square grid of the given side.

For the order, I reverse the marked record and load it. Its first entry is then (7, 7) instead of (0, 0), and the bytes differ from the normal encoding, which the test asserts first so that the comparison means something. After the load, `Save()` must give the encoding in the normal order. A loader that ignored the coordinates and filled the cells one after another would put the chip of (7, 7) at (0, 0), and the bonus of (5, 0) would end up at (2, 7), so the comparison would fail.

For the trailing bytes, I append five bytes of 0xFF to a good record and reset the field before loading. The load must succeed without an "Error" in the log and save the same bytes as before. The value 0xFF is deliberate: read as another entry it would give negative coordinates, so a reader that went on past the count would probably trip over it. The plain reader must also return the record exactly as it was.

The direct call gets two checks. A complete `MarkedRecord` must replace whatever stands on the board, so `Save()` equals `Encode(record)`. A partial record then empties (5, 0) and names two cells off the grid, (8, 0) and (-1, 1). I choose these because `column + row * 8` gives 8 and 7 for them, which are valid indices for (0, 1) and (7, 0). Code that checked only the flat index would put steel chips there, while `GetCell` answers null for them. The expected bytes are those of the full record with entry 5 emptied.

The last new test is about the chips that leave. I place a red and a blue crystal chip, each with a "recording_bonus", and a blocked green one, then clear the recorder's calls. The record empties the red cell, names a blue crystal chip without a bonus and a green chip without a block. Nothing may reach the recorder, which notes crystal flights and the firing of the test bonus. Because colour and crystal are the same as before, the chip pool probably hands back the very chips that just left, so this is also where a bonus or block that survives the return to the pool would show.

I stay away from running frames in that test. With holes on the board, the update could start falls and refills, and their effects would mix with what the load itself does. I also do not test a record that names the same cell twice, because I would have to check which entry is meant to win before pinning it down. No production code needs to change for any of this, and every existing assertion remains in place.

@@ -1,8 +1,10 @@
 // The board state record on the field: an empty field's size, a field
 // saved and loaded back into a reset one, the worked example as a 7 x 7
 // field writes it, an 8 x 8 record on a 7 x 7 field, a version-0 record,
-// entries off the grid, a damaged record that changes nothing, and the
-// level files of the bundle.
+// entries off the grid, entries in another order and bytes after the last
+// one, a record handed over without a stream, the chips a record replaces,
+// a damaged record that changes nothing (neither the field nor the plain
+// reader's answer), and the level files of the bundle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +43,15 @@
     return Bytes(stream);
 }
 
-// A record of the cells of an 8 x 8 grid, every one a chip of the colour
-// (column + row) % 7, with a few extras.
+// The plain reader on the bytes, without a field.
+bool Decode(const std::vector<uint8_t>& bytes, sBoardRecord& record, std::string* error)
+{
+    cMemoryStream stream = Stream(bytes);
+    return ReadBoardRecord(stream, record, error);
+}
+
+// A record of the cells of a square grid of that side, every one a plain
+// chip of the colour (column + row) % 7.
 sBoardRecord FullRecord(int side)
 {
     sBoardRecord record;
@@ -51,6 +60,18 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             record.cells.push_back(sBoardRecordCell::Chip(x, y, (x + y) % 7));
+    return record;
+}
+
+// The full 8 x 8 record with one chip of each special kind: a bonus at
+// (5, 0), a block at (1, 1) and a crystal at (4, 1).
+sBoardRecord MarkedRecord()
+{
+    sBoardRecord record = FullRecord(8);
+    record.cells[5].bonus = "recording_bonus";
+    record.cells[5].bonusLevel = 2;
+    record.cells[9].blocked = true;
+    record.cells[12].crystal = true;
     return record;
 }
 
@@ -211,6 +232,67 @@
     EXPECT_EQ(Cell(2, 2).m_chip->GetBonus()->GetLevel(), 1);
 }
 
+TEST_F(BoardRecordTest, TheOrderOfTheEntriesAndBytesAfterTheLastDoNotMatter)
+{
+    const sBoardRecord record = MarkedRecord();
+    const std::vector<uint8_t> bytes = Encode(record);
+    sBoardRecord reversed;
+    reversed.cells.assign(record.cells.rbegin(), record.cells.rend());
+    ASSERT_NE(Encode(reversed), bytes);
+    ASSERT_TRUE(Load(Encode(reversed)));
+    // The field writes index order whatever order it was given.
+    EXPECT_EQ(Save(), bytes);
+
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 5, 0xFF);
+    Field().Reset();
+    StderrCapture log;
+    ASSERT_TRUE(Load(longer));
+    EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
+    EXPECT_EQ(Save(), bytes);
+    sBoardRecord back;
+    ASSERT_TRUE(Decode(longer, back, nullptr));
+    EXPECT_TRUE(back == record);
+}
+
+TEST_F(BoardRecordTest, ARecordAtHandIsPlacedWithoutAStream)
+{
+    PutChip(3, 3, CHIP_STEEL);
+    sBoardRecord record = MarkedRecord();
+    Field().LoadRecord(record);
+    EXPECT_EQ(Save(), Encode(record));
+
+    // Off the grid, though column + row * 8 gives the indices of (0, 1) and (7, 0).
+    sBoardRecord part;
+    part.cells = {sBoardRecordCell::Chip(8, 0, CHIP_STEEL), sBoardRecordCell::Chip(-1, 1, CHIP_STEEL),
+                  sBoardRecordCell::Empty(5, 0)};
+    Field().LoadRecord(part);
+    record.cells[5] = sBoardRecordCell::Empty(5, 0);
+    EXPECT_EQ(Save(), Encode(record));
+}
+
+TEST_F(BoardRecordTest, AReplacedChipCollectsNothingAndLeavesNoBonusBehind)
+{
+    PutChip(1, 1, CHIP_RED, true)->CreateBonus("recording_bonus", 2);
+    PutChip(2, 2, CHIP_BLUE, true)->CreateBonus("recording_bonus", 2);
+    PutChip(4, 4, CHIP_GREEN)->SetBlocked(true);
+    parts.calls.clear();
+    // The same colours and crystals again, so the pool may hand out the chips that just left.
+    sBoardRecord record;
+    record.cells = {sBoardRecordCell::Empty(1, 1), sBoardRecordCell::Chip(2, 2, CHIP_BLUE),
+                    sBoardRecordCell::Chip(4, 4, CHIP_GREEN)};
+    record.cells[1].crystal = true;
+    ASSERT_TRUE(Load(Encode(record)));
+    EXPECT_TRUE(parts.calls.empty());
+    EXPECT_EQ(Cell(1, 1).m_chip, nullptr);
+    ASSERT_NE(Cell(2, 2).m_chip, nullptr);
+    EXPECT_TRUE(Cell(2, 2).m_chip->HasCrystal());
+    EXPECT_EQ(Cell(2, 2).m_chip->GetBonus(), nullptr);
+    ASSERT_NE(Cell(4, 4).m_chip, nullptr);
+    EXPECT_FALSE(Cell(4, 4).m_chip->IsBlocked());
+    EXPECT_EQ(Cell(4, 4).m_chip->GetBonus(), nullptr);
+}
+
 TEST_F(SmallBoardRecordTest, AnEightByEightRecordPlacesWhatFitsOnSevenBySeven)
 {
     ASSERT_EQ(Field().GetWidth(), 7);
@@ -285,12 +367,9 @@
 
 TEST_F(BoardRecordTest, ADamagedRecordChangesNoCellAndIsLogged)
 {
-    // 64 chips, and with the empty entry added below 65 entries. The bonus and the blocked flag
-    // make the cuts fall inside a name, a level and the flags as well.
-    sBoardRecord good = FullRecord(8);
-    good.cells[5].bonus = "recording_bonus";
-    good.cells[5].bonusLevel = 2;
-    good.cells[9].blocked = true;
+    // 64 chips, and with the empty entry added below 65 entries. The bonus and the set flags make
+    // the cuts fall inside a name, a level and the flags as well.
+    sBoardRecord good = MarkedRecord();
     good.cells.push_back(sBoardRecordCell::Empty(9, 9));
     const std::vector<uint8_t> bytes = Encode(good);
 
@@ -343,8 +422,19 @@
         EXPECT_NE(log.Text().find("Error: the board record is damaged"), std::string::npos) << c.what;
         // Stops at the first change, since all later cases compare with the same snapshot.
         ASSERT_EQ(Save(), before) << c.what;
-    }
-    // The whole record reads.
+        // The plain reader refuses the same bytes, says why and leaves its answer alone.
+        sBoardRecord out;
+        out.cells = {sBoardRecordCell::Chip(3, 4, CHIP_ORANGE)};
+        const sBoardRecord kept = out;
+        std::string error;
+        EXPECT_FALSE(Decode(c.bytes, out, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(out == kept) << c.what;
+    }
+    // The whole record reads, by itself and into the field.
+    sBoardRecord back;
+    ASSERT_TRUE(Decode(bytes, back, nullptr));
+    EXPECT_TRUE(back == good);
     EXPECT_TRUE(Load(bytes));
     // Shows that the undamaged bytes do change this field, so the equalities above mean something.
     EXPECT_NE(Save(), before);
